The communication-settings dialog does not cope with a meter that is unplugged or plugged in again while the program runs. If its adapter comes back under a new device name, the open COM number names the new device, yet OK on that number does nothing and the port keeps waiting for the old one. The device list is also filled only when the dialog opens, and it does not say that the open port has lost its device. OK should move the port to the new device. The list should name the lost device and be brought up to date when the user enters or clicks the port field.

The fault sits in the condition that decides whether OK reopens the port. It compares the chosen number with `com.comPort`, compares the baud rate, and asks whether any port is open at all. It never looks at the device behind the number. The serial layer keeps a port open while its device is unplugged and waits for it to come back, so `meterPortOpen()` probably stays true during that time. The number can therefore be right and the port open while nothing can arrive on it.

Take COM1 open on `/dev/ttyUSB0`. The user pulls the adapter and plugs it in again, and the system calls it `/dev/ttyUSB1`. With no fixed entry for COM1 in the configuration, the scan now gives that number to the new device. The present list shows `COM1  /dev/ttyUSB1`, which looks correct. On OK, `port` is 1, `com.comPort` is 1, the baud rate is the same and `noPortOpen` is false, so the whole block is skipped. The port goes on waiting for `/dev/ttyUSB0`.

With the new lines the same situation shows `COM1  /dev/ttyUSB1 (was /dev/ttyUSB0)`. On OK, `moved` is true, because the chosen number is the open one, `vserial::isConnected` says its device is gone, and `vserial::devicePathFor` gives a non-empty path that differs from `vserial::openDevicePath`. The handler closes COM1 and calls `openMeterPort(1)`, which should open the device the number names now. From there the existing handling of the result applies.

I require all of those conditions on purpose. Reopening on every OK would be simpler, but it would interrupt a working link when the user merely looks at the dialog and confirms. Reopening whenever the device is missing would also be wrong. If no other device has taken the number, the open would most likely fail, and we would have given up a port that can recover by itself when the same device returns. So a plain unplug leaves the port alone, and so does a device that comes back under its old path.

The order of closing and opening needs care. When the user picks another number, the handler tries the new port while the old one is still open. That cannot be relied on here, because the old and the new device share one port number. Hence `CloseCom(port)` comes first, and only in the moved case. The cost is that a failed open leaves no port open. I accept that, since the port was bound to a device that had gone, the user still gets the error popup, and the next OK tries again through `noPortOpen`.

The list has to tell the same story as OK, otherwise the user cannot know why confirming an unchanged number is useful. Today each line comes straight from `devicePathFor`. If COM1 loses `/dev/ttyUSB0` and nothing replaces it, the line becomes `COM1  -`, as if the number had never had a device. The new text is `COM1  /dev/ttyUSB0 (unplugged)`. When the number names another device, that device stands first, because it is the one OK will open, and the lost one follows in brackets.

There is a case between these two. A configured port can name a fixed path whether or not the device is present, so `devicePathFor` may return the very path the open port has lost. I treat it like the empty case and show `(unplugged)`, since a line saying that a device was previously itself would be nonsense. If the open port has no recorded path, the text falls back to whatever the number names now. Ports that are not open, and an open port whose device is present, keep their present text.

The second gap is timing. `showPortDevices` is called from `cSettingCallBack` when the dialog is loaded, while `sPortNoCallBack` ignores every event. A user who opens the dialog, sees no meter and then plugs it in has to close and reopen the dialog to find its number. The port field is the natural trigger, because the user goes there to choose. I refresh on `evt::gotFocus` and also on `evt::leftClick`, so that a click works when the field already has the focus. A timer would be heavier, and it would rewrite the list while somebody is reading it.

A refresh must not alter the choice. `showPortDevices` writes the list control and, where the port control is itself a list, replaces each item at its own index with the same port number as its value. It never sets the selected value. A number typed or picked before the refresh should therefore survive, though I still want to check by hand that a drop-down behaves well when its labels are replaced on the click that opens it.

Since the function now runs more often, I fold its two loops into one. The old form asks for the device of each number once for the text list and again for the ring items, and the two answers could even disagree if a device appeared in between. In the single loop one answer feeds both. When `GetNumListItems` fails, I set the item count to zero, so a plain number field is left alone just as the early return leaves it now. The `-` for an empty number and the bare `COMn` label stay.

Some comments have to follow. The dialog still opens on the port in use, but OK without a change now keeps the number and not necessarily the device, so the comment in `cSettingCallBack` should say number. The note about callbacks that do nothing on purpose must no longer cover `sPortNoCallBack`. The other four remain empty, because the serial settings are fixed.

A test should use a device whose `connected()` can be switched off, and a configuration it can change after the port is open. It should pin that OK on the same number reopens once the path differs, and that it leaves the port alone when the device is present, when the path is unchanged and when the number names nothing. It should also pin the two bracketed texts, and that `evt::gotFocus` updates the list while the chosen number stays. For a failed reopen it should expect the popup and no open port.

@@ -1,5 +1,6 @@
 // The communication-settings dialog: the user picks the meter's COM port; OK reopens the
-// port with the fixed settings and saves the choice for the next start.
+// port with the fixed settings and saves the choice for the next start. The dialog follows a
+// meter that is unplugged or plugged in again, also under another device name.
 #include "base/local.h"
 #include "base/uir.h"
 #include "link/logger.h"
@@ -14,25 +15,40 @@
 
 namespace {
 
+// True while the open port's device is unplugged: the port stays open and waits for it.
+bool openPortWaits() {
+  return meterPortOpen() && !vserial::isConnected(com.comPort);
+}
+
+// The device a port number names now; empty when it names none. For the open port with its
+// device unplugged the text names that device too, so the user sees whether the meter is
+// gone or the number has passed to another device.
+std::string deviceText(int port) {
+  const std::string device = vserial::devicePathFor(port);
+  if (port != com.comPort || !openPortWaits()) return device;
+  const std::string lost = vserial::openDevicePath(port);
+  if (lost.empty()) return device;
+  if (device.empty() || device == lost) return lost + " (unplugged)";
+  return device + " (was " + lost + ")";
+}
+
 // Beside each port number the device it names on this machine, so the user can tell which
 // one is the meter: a list of COM1 to COM30 beside the number field (control 11), and, where
-// the port control itself is a list, its items as "COMn  <device>".
+// the port control itself is a list, its items as "COMn  <device>". The number chosen in the
+// port control stays as it is.
 void showPortDevices(int panel) {
+  int items = 0;
+  if (GetNumListItems(panel, comCtrl::portNo, &items) < 0) items = 0;
   std::string list;
   for (int port = 1; port <= comConfig::lastScanPort; ++port) {
-    const std::string device = vserial::devicePathFor(port);
-    list += "COM" + std::to_string(port) + "  " + (device.empty() ? "-" : device) + "\n";
+    const std::string name = "COM" + std::to_string(port);
+    const std::string device = deviceText(port);
+    list += name + "  " + (device.empty() ? "-" : device) + "\n";
+    if (port > items) continue;
+    const std::string text = device.empty() ? name : name + "  " + device;
+    ReplaceListItem(panel, comCtrl::portNo, port - 1, text.c_str(), port);
   }
   SetCtrlVal(panel, comCtrl::portList, list.c_str());
-  int items = 0;
-  if (GetNumListItems(panel, comCtrl::portNo, &items) < 0) return;
-  for (int i = 0; i < items && i < comConfig::lastScanPort; ++i) {
-    const int port = i + 1;
-    std::string text = "COM" + std::to_string(port);
-    const std::string device = vserial::devicePathFor(port);
-    if (!device.empty()) text += "  " + device;
-    ReplaceListItem(panel, comCtrl::portNo, i, text.c_str(), port);
-  }
 }
 
 // The port the dialog opens on: the open one, else the one saved for the next start (read
@@ -49,6 +65,15 @@
   DiscardPanel(scratch);
   return saved;
 }
+
+// True when the open port's device is unplugged and its number names another device by now,
+// as when an adapter is plugged in again and gets a new name. A device that returns under
+// its old name needs no help: the port waits for it.
+bool openPortMoved() {
+  if (!openPortWaits()) return false;
+  const std::string device = vserial::devicePathFor(com.comPort);
+  return !device.empty() && device != vserial::openDevicePath(com.comPort);
+}
 }  // namespace
 
 int cSettingCallBack(int, int, int event, void*, int, int) {
@@ -58,7 +83,7 @@
   if (panels.comPanel < 0) return -1;
   localCommSetWindow();
   showPortDevices(panels.comPanel);
-  // OK without a change must keep the port in use, so the dialog starts from it.
+  // OK without a change must keep the port number in use, so the dialog starts from it.
   if (int port = 0; portToShow(port)) SetCtrlVal(panels.comPanel, comCtrl::portNo, port);
   DisplayPanel(panels.comPanel);
   return 0;
@@ -75,13 +100,17 @@
 }
 
 // Reopens the port when the choice differs from the open one. A start-up that opened no
-// port leaves a number in comPort all the same, so "no port open" also counts as differing.
+// port leaves a number in comPort all the same, so "no port open" also counts as differing;
+// so does an open port that lost its device while its number passed to another one.
 int cOkCallBack(int panel, int, int event, void*, int, int) {
   if (event != evt::commit) return 0;
   int port = 0;
   GetCtrlVal(panel, comCtrl::portNo, &port);
   const bool noPortOpen = !meterPortOpen();
-  if (port != com.comPort || comConfig::baud != com.comBaud || noPortOpen) {
+  const bool moved = port == com.comPort && openPortMoved();
+  if (port != com.comPort || comConfig::baud != com.comBaud || noPortOpen || moved) {
+    // The same number cannot hold both devices: let go of the lost one first.
+    if (moved) CloseCom(port);
     const int err = openMeterPort(port);
     if (err < 0) {
       MessagePopup(languageTexts.warn1.c_str(), GetRS232ErrorString(err));
@@ -106,9 +135,15 @@
   return 0;
 }
 
+// Going to the port field, or clicking it, brings the devices up to date: a meter plugged in
+// while the dialog is open shows up beside its number. The choice itself counts at OK.
+int sPortNoCallBack(int panel, int, int event, void*, int, int) {
+  if (event == evt::gotFocus || event == evt::leftClick) showPortDevices(panel);
+  return 0;
+}
+
 // No-op on purpose: the serial settings are fixed at 19200 8N1; these controls are shown and
 // saved only.
-int sPortNoCallBack(int, int, int, void*, int, int) { return 0; }
 int sBaudRateCallBack(int, int, int, void*, int, int) { return 0; }
 int sDataBitsCallBack(int, int, int, void*, int, int) { return 0; }
 int sParityCallBack(int, int, int, void*, int, int) { return 0; }
